Calling buildTower in a world test while a tower is already standing leaves the earlier view and info bar in the scene, where nothing in the fixture can reach them any more. The earlier tower's cleared and reset flags also carry over. Building again should replace the standing tower, so that the test observes one tower with fresh flags. A first build and dropTower should behave as they do today.

buildTower assigns a new InfoBar to infoBar and a new ScrollView to view without looking at what those pointers held. If a tower is already standing, its view and info bar lose their only handles in the fixture, but nobody takes them out of the scene. dropTower cannot repair this later, because it removes only the nodes that view and infoBar point to at that moment.

The abandoned tower matters because it is not inert. The fixture updates only the tower that its pointer names, so the old one gets no more update calls, but actions already running on its nodes keep stepping with the director. Tower documents a delayed hit for each attack and a payment into the coins for each kill, so a hit that is still pending on the old tower can probably change the same GameData that the test reads for the new one. The flags towerReady, towerCleared and towerReset have a similar problem: dropTower sets them to false, but a direct second buildTower leaves them as they were.

I want buildTower to discard a standing tower before it creates anything. Calling dropTower from there would be the shortest way, but dropTower ends with frames(1), and a build that sometimes advances the game by a frame would shift frame counts in timing tests. Instead, the removal, the pointer clearing and the flag resets move into a file-local discardTower. Both functions use it, and the extra frame stays in dropTower alone. The helper takes the pointers by reference, so the fixture's header needs no new member.

Suppose a test builds a tower, sets data().towerCleared to true and calls buildTower again. Today the flag is still true when the second tower is created, and the first view and info bar stay in the scene. A following dropTower removes the second pair and leaves the first pair behind. With the replacement in place, the first pair is removed with cleanup, the flag is false before Tower::create runs, and dropTower afterwards leaves neither pair. On a first build view is null, so the discard is skipped and any flag that a test set beforehand is kept.

One consequence is that a Tower pointer kept from the first build must not be used after the second, just as it must not be used after dropTower. I still have to check that no test compares two live towers that way. A lone floor from buildFloor is left alone, since a test may reasonably hold monsters from two floors at once. A test for this should build twice, check that the scene's child count is the same after both builds, and check that a raised towerCleared reads false after the second one.

@@ -32,6 +32,24 @@
             onFrame(delta);
     }
 };
+
+/**
+ * Takes a standing tower's view and info bar out of the scene, with every action still running in
+ * them, and clears the pointers and the flags that belonged to that tower. Runs no frame.
+ */
+void discardTower(Tower*& tower, extension::ScrollView*& view, InfoBar*& infoBar, GameData& data)
+{
+    view->removeFromParentAndCleanup(true);
+    infoBar->removeFromParentAndCleanup(true);
+    tower = nullptr;
+    view = nullptr;
+    infoBar = nullptr;
+    // Clearing these flags lets the next tower start without the previous tower's cleared or reset
+    // state.
+    data.towerReady = false;
+    data.towerCleared = false;
+    data.towerReset = false;
+}
 
 }  // namespace
 
@@ -77,6 +95,11 @@
 
 Tower* WorldTest::buildTower()
 {
+    // A tower still standing is replaced: left in the scene, its pending actions could go on
+    // changing the game data that the new tower shares. No frame runs here, so frame counts hold.
+    if (view)
+        discardTower(tower, view, infoBar, data());
+
     const Size screen = Director::getInstance()->getVisibleSize();
     infoBar = InfoBar::create();
     view = extension::ScrollView::create(screen);
@@ -96,16 +119,7 @@
 
 void WorldTest::dropTower()
 {
-    view->removeFromParentAndCleanup(true);
-    infoBar->removeFromParentAndCleanup(true);
-    tower = nullptr;
-    view = nullptr;
-    infoBar = nullptr;
-    // Clearing these flags lets a later buildTower start without the previous tower's cleared or
-    // reset state.
-    data().towerReady = false;
-    data().towerCleared = false;
-    data().towerReset = false;
+    discardTower(tower, view, infoBar, data());
     // This frame runs with the tower pointer already null, so the driver skips the tower branch.
     frames(1);
 }
